The settlement tests check which balance a definitive run stores, but no run whose stored balance they check starts from a non-zero balance of the period before. A program that ignored the opening balance would still pass. Please cover the carry-over: a month starting from the previous month, a quarter starting from the previous quarter even when its own months hold balances, a small debit carried until it reaches the minimum payment, and a balance set by hand in the variation window entering the next settlement. Opening that window should also stop being repeated in each test.

A definitive periodic settlement stores its result as the balance that the next period starts from. That hand-over is the reason the balance is stored at all, so it deserves its own checks. If the opening balance were dropped, or taken from the wrong slot, each single run would still look sensible, and the error would only appear one period later, in the amount the company believes it owes.

The cause of the gap is in how the cases are seeded. When the opening slot is 0, adding it and ignoring it give the same result. So I need opening balances that are different from zero, and different enough from each other that the stored figure tells which slot was read.

For the first case I seed slot 1 with 50 and slot 3 with 198, then add a sale with 22 of tax in April and one with 20 in May. A definitive April run must store 198 minus 22, which is 176, in slot 4. A program that forgot the opening balance would arrive at a debit of 22 instead, and with a minimum of 25.82 it would store -22. The two outcomes cannot be confused.

May then follows in the same window, without seeding anything in between. It must store 176 minus 20, which is 156, in slot 5. This step matters because its opening balance is one that the window has just written. If the program kept the balances it read at the first run and did not read them again, May would start from the seeded slot 4, which is 0, and the result would be -20.

The quarter is the case where a wrong slot is easiest to miss, because months and quarters share the same record. The second quarter opens from slot 1, so its result is 50 minus 22 minus 20, which is 8, in slot 2. Had it started from March's 198 it would store 156, and from May's 156 it would store 114. I choose the seeds so that these mistakes give different figures.

After the quarterly run I also check slots 1, 3, 4 and 5. A settlement rewrites the whole balances record, probably by reading it and changing one element, so it is worth confirming that the opening slot and the monthly balances come through with 50, 198, 176 and 156. This costs one read of the record and four comparisons.

Debits need a separate case, because the minimum payment changes what is stored. With nothing seeded before April, the sale with 22 of tax leaves a debit under 25.82, so -22 is carried. May alone owes 20, which is also under the minimum. Together they make 42, so the debit counts as paid and slot 5 must become 0. If the minimum were compared with May's own tax only, the stored value would be -42.

A stored 0 proves little in a slot that was already 0. I therefore seed slot 5 with 99, a value no run in this case can produce, so that finding 0 means the run wrote it. June, with 5 of tax, then has to store -5. That shows that a debit once paid does not come back: carrying the 42 further would give 47, which is over the minimum, and slot 6 would hold 0 rather than -5.

The variation window is the other way into the same chain. An operator uses it to correct a balance, and the correction is only useful if the next settlement picks it up. Checking the stored record alone does not show that, so I drive both windows in sequence: March is set by hand, then April is settled with 22 of tax.

Three typed amounts cover the three outcomes. With 150,00 April stores 128, a credit. With -2,00 the sum is a debit of 24, under the minimum, and -24 is carried. With -10,00 the debit is 32, over the minimum, and 0 is stored. The order is deliberate: the last pass finds -24 left in slot 4 by the one before it, so its 0 cannot be a value that was simply never written.

Each pass opens the variation window, so I want one way to open it. At present the same three statements, creating a varsi, assigning it to finestra and calling show(), stand in three places. A helper in the fixture, apri_variazione, does this and returns the window. The existing cases use it too, with the same order of steps, so their checks are unaffected.

I considered giving the variation window its own pointer, so that both windows could stay open together. I prefer not to, because finestra already ensures that a window left by a failed check is deleted, and a second pointer would need the same care. The price is that the case deletes one window before opening the other. Since finestra becomes null when its window is destroyed, that delete is safe even if confirming has already destroyed it.

The confirm button needs nothing new. The function ok() looks for command1 among the children of whatever finestra holds, and the variation window has a button of that name. The reply 6 to its question must be queued before ok(), since the question is raised and answered inside the click.

I set iva_minima_debito to 25.82 in each new case instead of relying on a default, because the debit results depend on it. The amounts are whole numbers apart from that minimum, so exact comparison with EXPECT_EQ is sound and no tolerance is needed. I leave the first period of the year out: its opening probably involves the previous year's credit, which is a different rule and should be confirmed before a test fixes it.

@@ -63,6 +63,14 @@
     finestra = w;
     w->show();
     return w;
+  }
+  // The balance-variation window, shown and kept in the same pointer, so the same rule holds: the
+  // window before it is deleted first. ok() confirms this one too, as its button has the same name.
+  varsi* apri_variazione() {
+    auto* v = new varsi;
+    finestra = v;
+    v->show();
+    return v;
   }
   // click() runs the connected handlers before returning, so the results can be checked on the
   // next line. A window must be open.
@@ -124,9 +132,7 @@
 
   EXPECT_TRUE(finestra_registrata(QStringLiteral("varsi")));
   delete finestra;
-  auto* v = new varsi;
-  finestra = v;
-  v->show();
+  varsi* v = apri_variazione();
   EXPECT_EQ(v->windowTitle(), QStringLiteral("Variazione saldo liquidazione iva"));
   for (const char* c : {"Option1", "Option2", "mese1", "mese12", "trim1", "trim4", "TEXT1", "Label3", "command1", "Command2"})
     EXPECT_NE(v->findChild<QWidget*>(QLatin1String(c)), nullptr) << c;
@@ -253,6 +259,62 @@
             QStringLiteral("Il saldo della liquidazione non è stato memorizzato: la liquidazione non è stata stampata."));
 }
 
+// A month starts from the balance of the month before, a quarter from that of
+// the quarter before, even when the months inside it have balances of their own.
+TEST_F(FinestreLiquidazione, OgniPeriodoParteDalSaldoDelPrecedente) {
+  param_lettura.iva_minima_debito = 25.82;
+  std::array<double, 13> s{};
+  // Different openings, so that the result tells which slot the run started from.
+  s[1] = 50;
+  s[3] = 198;
+  saldi(s, 0);
+  vendita("04", "00001", "03/04/2023", "00300", 100, "22", "22", 22);
+  vendita("05", "00002", "02/05/2023", "00300", 100, "22", "22", 20);
+  FinestraLiquidazione* w = apri_finestra("LIQIVA");
+  w->Check1->click();
+  w->mese[4]->click();
+  ok();
+  EXPECT_EQ(saldi_letti().saldo[4], 176);  // 198 - 22
+  // May starts from what the same window has just stored.
+  w->mese[5]->click();
+  ok();
+  EXPECT_EQ(saldi_letti().saldo[5], 156);  // 176 - 20
+
+  w->Option2->click();
+  w->trim[2]->click();
+  ok();
+  const RecSaldiIva letti = saldi_letti();
+  EXPECT_EQ(letti.saldo[2], 8);  // 50 - 22 - 20
+  // the other slots come through the three runs unchanged
+  EXPECT_EQ(letti.saldo[1], 50);
+  EXPECT_EQ(letti.saldo[3], 198);
+  EXPECT_EQ(letti.saldo[4], 176);
+  EXPECT_EQ(letti.saldo[5], 156);
+}
+
+// Debits under the minimum add up from month to month until they reach it;
+// once paid they do not come back.
+TEST_F(FinestreLiquidazione, IlDebitoSottoIlMinimoSiSommaAlMeseDopo) {
+  param_lettura.iva_minima_debito = 25.82;
+  std::array<double, 13> s{};
+  // A marker: the 0 expected in May must have been written by the run.
+  s[5] = 99;
+  saldi(s, 0);
+  vendita("04", "00001", "03/04/2023", "00300", 100, "22", "22", 22);
+  vendita("05", "00002", "02/05/2023", "00300", 100, "22", "22", 20);
+  vendita("06", "00003", "01/06/2023", "00300", 100, "22", "22", 5);
+  FinestraLiquidazione* w = apri_finestra("LIQIVA");
+  w->Check1->click();
+  // 22 is carried; 22 + 20 is over the minimum, though 20 alone is not; June starts from 0.
+  const std::pair<int, double> attesi[] = {{4, -22}, {5, 0}, {6, -5}};
+  for (const auto& [mese, saldo] : attesi) {
+    SCOPED_TRACE(mese);
+    w->mese[mese]->click();
+    ok();
+    EXPECT_EQ(saldi_letti().saldo[mese], saldo);
+  }
+}
+
 // Parameters that could not be read leave no minimum payment to go by: a
 // definitive run is refused before anything is printed, once, and nothing is
 // stored (a debit of 20,00 under the minimum of 25,82 would be stored as
@@ -329,9 +391,7 @@
   std::array<double, 13> s{};
   s[3] = 5;
   saldi(s, 700);
-  auto* v = new varsi;
-  finestra = v;
-  v->show();
+  varsi* v = apri_variazione();
   v->mese[3]->click();
   v->TEXT1->setText(QStringLiteral("150,00"));
   // The reply is prepared before the click because the question is raised and answered inside it.
@@ -355,9 +415,7 @@
 
   // the second quarter is the slot of February; switching the kind keeps the choices
   delete finestra;
-  v = new varsi;
-  finestra = v;
-  v->show();
+  v = apri_variazione();
   v->Option2->click();
   EXPECT_TRUE(v->mese[5]->isChecked());
   v->trim[2]->click();
@@ -374,5 +432,31 @@
   EXPECT_EQ(letti.credito_anno_precedente, 700);
 }
 
+// The balance stored by hand is the one the next settlement starts from.
+TEST_F(FinestreLiquidazione, LaVariazioneEntraNellaLiquidazioneSuccessiva) {
+  param_lettura.iva_minima_debito = 25.82;
+  saldi({}, 0);
+  vendita("04", "00001", "03/04/2023", "00300", 100, "22", "22", 22);
+  // March as typed and April as stored: a credit, a debit carried, a debit paid. The last 0
+  // replaces the -24 of the pass before it.
+  const std::pair<const char*, double> casi[] = {{"150,00", 128}, {"-2,00", -24}, {"-10,00", 0}};
+  for (const auto& [marzo, aprile] : casi) {
+    SCOPED_TRACE(marzo);
+    varsi* v = apri_variazione();
+    v->mese[3]->click();
+    v->TEXT1->setText(QLatin1String(marzo));
+    msg.rispondi(6);
+    ok();
+    delete finestra;
+
+    FinestraLiquidazione* w = apri_finestra("LIQIVA");
+    w->mese[4]->click();
+    w->Check1->click();
+    ok();
+    EXPECT_EQ(saldi_letti().saldo[4], aprile);
+    delete finestra;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
